The tests that check which signal each tile and menu entry emits, and which shortcut each menu entry shows, walk their tables in a loop. When a check fails, the output does not say which tile or entry it was about, and everything after it in the table goes unchecked. Please make each tile and each menu entry a separate, named test case in these tests, so that a failure names it, the others still run, and one can be run alone from the command line. The signal test may become separate tests for tiles and entries. Every present check must stay.

The test tilesAndTheirMenuEntriesAskForTheSame holds two loops, one over expectedTiles and one over expectedItems. Each pass creates a QSignalSpy, clicks the tile or triggers the action, and compares asked.count() with 1. menuEntriesShowTheirShortcuts has a similar loop over expectedItems, which compares the entry's shortcut with the table and then checks that the shortcut is visible in the menu.

The weakness is in how these loops fail. A failing QCOMPARE or QVERIFY returns from the test function, so the first bad tile or entry ends the test. In the signal test this is worse than it looks, because the menu entries come after the tiles: one tile with a broken connection means that no menu entry is tried at all.

The failure text does not help either. The signal test compares a count with 1, and both loops share the same expression, so the message gives a count and a line number but no object name. The line number separates tiles from entries, but not one tile from another. The shortcut test at least prints the two key sequences, yet its visibility check prints only the condition.

QtTest already has a mechanism for this, namely data-driven tests. If every tile or entry is a data row tagged with its object name, QtTest prints the tag with the result, goes on to the next row after a failure, and accepts a tag on the command line to run one row alone. The tables already contain a unique-looking name for each element, so the tags cost nothing.

A smaller alternative is to turn each check into QVERIFY2 with expected.name as the message. That would name the culprit, but the loop would still stop at the first failure and a single entry still could not be selected. It would also lose the actual and expected values that QCOMPARE prints, which matter for the shortcuts. Rows solve the whole problem and let the QCOMPARE lines stay as they are.

The rows need to lead back to the table elements. I could give each field its own column, but that would repeat the structs in every data function, and types such as the Signal member pointer are awkward to pass through Qt's meta-type system. A single column with the element's index is enough. std::size_t is an ordinary unsigned integer that QtTest can store, and it is the type that std::array::at takes, so no conversion is needed.

I put the shared parts into four small helpers in the anonymous namespace. addTileRows and addItemRows fill the rows, while tileOfRow and itemOfRow fetch the index and return the matching element. QFETCH works inside an ordinary function as long as a test row is running, so the test bodies need only one line to get their expected value. The file then uses std::size_t in its helpers, so I include cstddef for it explicitly.

The signal test becomes two tests, tilesAskForTheirSignal and menuEntriesAskForTheirSignal. Keeping one function would need a second column to say which table a row belongs to, and a branch in the body for clicking or triggering. The old name expresses that a tile and its menu entry ask for the same thing. That still follows from the tables, where both carry the same signal, and a comment says so. Anyone who runs the old test by name has to use the new names.

Not every menu entry has a signal. The present loop skips those with continue, because there is nothing to spy on. A row that returned early would be counted as a pass without having checked anything, so I prefer that such entries get no row. addItemRows therefore takes a condition as a plain function pointer, to which a lambda without captures converts. The signal test asks for entries whose signal is not null, and the shortcut test accepts every entry.

Two entries of the table show the difference. For aboutAction the signal is nullptr and the shortcut is empty. The present signal loop skips it, and the new signal test has no row for it. The shortcut test checks it today and has a row for it afterwards, in which an empty QKeySequence is expected and the visibility check holds because the shortcut is empty.

For settingsAction the signal is settingsRequested and the shortcut is Ctrl+,. Suppose its connection were lost. Under the present lines the comparison gives 0 against 1 with no name, and every entry after it is left untried. Under the new lines the row menuEntriesAskForTheirSignal(settingsAction) fails with the same 0 against 1, and the remaining rows still run. Passing menuEntriesAskForTheirSignal:settingsAction to the test program then repeats just that case.

QtTest calls init and cleanup around every row, not just around every function. As the file's opening comment says, init gives a freshly built window, so each tile or entry is now tried on a window that nothing else has touched. That removes any influence of one click on the next. The price is that these tests build more windows and run somewhat longer, which I accept for tables of this size. The data functions run before init, so they must not use m_window, and they read only the constant tables.

Since names now serve as row tags, two elements with the same name would give two rows that cannot be told apart. For menu entries such a clash would already be a fault, because the tests look an action up by that name. I state the requirement in the comment above expectedItems. The opening comment also needs a word, since it describes most tests as walking the tables and should mention that some now have a row for each element.

What has to be pinned down is that no check is lost. Every tile still gets one click with a count of exactly 1, every entry with a signal still gets one trigger with the same count, and every entry still has its shortcut compared and its visibility verified. The expected values come from the same tables as before, so the program itself needs no change for the tests to pass.

@@ -2,9 +2,10 @@
  * Tests the main window by itself. init gives each test a freshly built window, shown and active.
  * cleanup destroys it and puts back the application font and palette that some tests change. Two
  * tables, expectedTiles and expectedItems, describe each tile and menu entry: its object name,
- * title, colour or shortcut, and the signal it must emit. Most tests walk these tables. Helpers
- * grab parts of the window as images to check colours, ink and contrast, and build drag and drop
- * events to check which files the window takes.
+ * title, colour or shortcut, and the signal it must emit. Most tests walk these tables; some have
+ * a row for each tile or entry instead, so that a failure names it and it can be run by itself.
+ * Helpers grab parts of the window as images to check colours, ink and contrast, and build drag
+ * and drop events to check which files the window takes.
  */
 #include "app/MainWindow.h"
 #include "app/ProgressSheet.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -80,7 +82,7 @@
 };
 
 // The entries of each menu are listed in the order they must appear; menusHaveTheirEntriesInOrder
-// filters them by menu name.
+// filters them by menu name. The names must all differ, as each one also names a test row.
 const std::array expectedItems{
     ExpectedItem{"applicationMenu", "aboutAction", u"À propos de Pelmora", u"", nullptr, false},
     ExpectedItem{"applicationMenu", "settingsAction", u"Préférences…", u"Ctrl+,", &MainWindow::settingsRequested,
@@ -223,6 +225,39 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// One row for each tile, tagged with its object name. The row holds the tile's place in
+// expectedTiles. Data functions run before init, so there is no window to use here.
+void addTileRows()
+{
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < expectedTiles.size(); ++row)
+        QTest::newRow(expectedTiles.at(row).name) << row;
+}
+
+// The same for the menu entries in expectedItems, but only for those that are wanted.
+void addItemRows(bool (*wanted)(const ExpectedItem&))
+{
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < expectedItems.size(); ++row) {
+        if (wanted(expectedItems.at(row)))
+            QTest::newRow(expectedItems.at(row).name) << row;
+    }
+}
+
+// The tile of the running row, in a test whose rows come from addTileRows.
+const ExpectedTile& tileOfRow()
+{
+    QFETCH(const std::size_t, row);
+    return expectedTiles.at(row);
+}
+
+// The menu entry of the running row, in a test whose rows come from addItemRows.
+const ExpectedItem& itemOfRow()
+{
+    QFETCH(const std::size_t, row);
+    return expectedItems.at(row);
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -305,23 +340,31 @@
         }
     }
 
-    void tilesAndTheirMenuEntriesAskForTheSame()
-    {
-        for (const ExpectedTile& expected : expectedTiles) {
-            // A new spy for each tile or entry makes each count that of one click alone.
-            const QSignalSpy asked(m_window.get(), expected.signal);
-            QTest::mouseClick((*m_window.*expected.outlet)(), Qt::LeftButton);
-            QCOMPARE(asked.count(), 1);
-        }
-        for (const ExpectedItem& expected : expectedItems) {
-            // Entries without a signal are handled by the window itself or hold a submenu, so
-            // there is nothing to spy on.
-            if (!expected.signal)
-                continue;
-            const QSignalSpy asked(m_window.get(), expected.signal);
-            action(expected.name)->trigger();
-            QCOMPARE(asked.count(), 1);
-        }
+    void tilesAskForTheirSignal_data() { addTileRows(); }
+
+    // A tile and its menu entry have the same signal in the two tables, so this test and the next
+    // one together show that both ask for the same.
+    void tilesAskForTheirSignal()
+    {
+        const ExpectedTile& expected = tileOfRow();
+        const QSignalSpy asked(m_window.get(), expected.signal);
+        QTest::mouseClick((*m_window.*expected.outlet)(), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void menuEntriesAskForTheirSignal_data()
+    {
+        // Entries without a signal are handled by the window itself or hold a submenu, so there
+        // is nothing to spy on and they get no row.
+        addItemRows([](const ExpectedItem& item) { return item.signal != nullptr; });
+    }
+
+    void menuEntriesAskForTheirSignal()
+    {
+        const ExpectedItem& expected = itemOfRow();
+        const QSignalSpy asked(m_window.get(), expected.signal);
+        action(expected.name)->trigger();
+        QCOMPARE(asked.count(), 1);
     }
 
     void everyTextStandsOut_data()
@@ -428,14 +471,19 @@
         QCOMPARE(withoutMnemonic(menus.join(u' ')), u"Pelmora Fichier Aide"_s);
     }
 
+    void menuEntriesShowTheirShortcuts_data()
+    {
+        // Entries without a shortcut have a row too, which checks that they really have none.
+        addItemRows([](const ExpectedItem&) { return true; });
+    }
+
     void menuEntriesShowTheirShortcuts()
     {
-        for (const ExpectedItem& expected : expectedItems) {
-            const QAction* entry = action(expected.name);
-            QCOMPARE(entry->shortcut(), QKeySequence(expected.shortcut.toString()));
-            // An entry with a shortcut must show it next to its text.
-            QVERIFY(entry->isShortcutVisibleInContextMenu() || entry->shortcut().isEmpty());
-        }
+        const ExpectedItem& expected = itemOfRow();
+        const QAction* entry = action(expected.name);
+        QCOMPARE(entry->shortcut(), QKeySequence(expected.shortcut.toString()));
+        // An entry with a shortcut must show it next to its text.
+        QVERIFY(entry->isShortcutVisibleInContextMenu() || entry->shortcut().isEmpty());
     }
 
     void shortcutsReachTheWindow()
